While a `ComInitializer` holds its COM initialisation, the tests ask the object whether it is initialised but do not ask the thread which apartment it is in. An initialiser that reports success without entering the right apartment could slip through such a check.

Extend the tests to confirm the thread's actual apartment model while the initialiser is held, including after a refused change of model. Also cover repeating the model with an extra flag, calling `Uninitialize` twice on a thread that has its own initialisation, and a deferred initialiser that is started later and then changes model after `Uninitialize`.

The `ComInitializer` tests have one probe of the thread itself, `OutsideApartment`. It calls `CoInitializeEx` with `COINIT_MULTITHREADED`, undoes the call if it succeeded, and returns true only for `S_OK`. That answers whether the thread has left its apartment. It does not say which model the thread is in while an initialiser is held, because both `S_FALSE` and `RPC_E_CHANGED_MODE` come back as false.

The case that initialises twice with the same model shows the consequence. After constructing `com` with `COINIT_MULTITHREADED`, it checks `com.IsInitialized()`, calls `Initialize` again, then calls `Uninitialize` and expects the thread to be outside. Suppose the initialiser set its flag but never called `CoInitializeEx`. `IsInitialized()` would be true, the later probe would get `S_OK`, and these checks would all pass although no apartment was ever entered.

What I want is a second probe that takes a model and says whether the thread is in an apartment of that model. The apartment contract gives a direct way to do this: a further `CoInitializeEx` with the thread's own model returns `S_FALSE`, a first call returns `S_OK`, and a call with the other model returns `RPC_E_CHANGED_MODE`. So `InApartment(model)` makes the call, balances it if it succeeded, and returns `hr == S_FALSE`. It has the same shape as `OutsideApartment`, so the two read as a pair.

Negating `OutsideApartment` is not enough. On a thread that is wrongly in a single-threaded apartment, its multithreaded call returns `RPC_E_CHANGED_MODE`, so the negation is true even though the model is wrong. Creating a COM object would be weaker still, since creation can succeed through the process's multithreaded apartment when another thread is in it. Asking `CoInitializeEx` on the calling thread avoids that dependence.

The probe must leave the thread as it found it. A successful call is counted, whether it returns `S_OK` or `S_FALSE`, so it needs exactly one `CoUninitialize`. A refused call is not counted, and balancing it would take away a call that belongs to the initialiser under test. The `SUCCEEDED(hr)` condition separates these cases. If the thread is outside any apartment, the probe enters one briefly, leaves it again and returns false.

With the probe, the same-model case can check for `COINIT_MULTITHREADED` both before and after the repeated `Initialize`. For the faulty initialiser described above, the first probe gets `S_OK`, returns false, and the test fails. For a correct one, it gets `S_FALSE` and returns true. The case that refuses another model gains the same check after the throwing attempt and again after the quiet one, because `IsInitialized()` staying true does not prove that the thread kept its multithreaded model.

A related situation is the same model with an extra flag. `COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE` is a different `DWORD` from `COINIT_MULTITHREADED`, so the initialiser does not treat it as already done, yet the thread's model is the same and `CoInitializeEx` returns `S_FALSE`. The header promises that a new success balances the call held before. If that balancing were missing, two calls would be counted, one `Uninitialize` would leave one, and `OutsideApartment` would get `S_FALSE` and return false. A new case pins this down by expecting the thread to be outside after a single `Uninitialize`.

Calling `Uninitialize` twice needs a thread that has its own initialisation. On a thread without one, a surplus `CoUninitialize` does nothing, so a mistake would go unnoticed. In the new case the thread first enters a single-threaded apartment itself, which counts one call, and the initialiser raises the count to two. The first `Uninitialize` brings it back to one. A second one that wrongly called `CoUninitialize` would bring it to zero, and the probe would then get `S_OK` and return false. The case probes again after the destructor has run, because the destructor also calls `Uninitialize`, and only then does the thread balance its own call.

The last case starts with a deferred initialiser. It expects the thread to be outside after construction, enters the multithreaded model on request, leaves it, and then enters `COINIT_APARTMENTTHREADED` with the same object. That change should be accepted here, because after the balanced `Uninitialize` the thread has no apartment left to fix its model. Once the scope ends, `OutsideApartment` confirms that the destructor balanced the second entry.

Each new case runs inside `OnFreshThread`, like its neighbours, so no apartment carries over from another test. The existing checks keep their meaning, and the new ones rely only on the documented behaviour of `CoInitializeEx` and `ComInitializer`. No new include should be needed, since the one extra `COINIT` constant, like the calls, comes from the apartment header that the initialiser's own header already includes.

@@ -25,14 +25,38 @@
   return hr == S_OK;
 }
 
+// Whether the calling thread is in an apartment of `model`: a further
+// CoInitializeEx with that model answers S_FALSE (and is undone at once).
+bool InApartment(DWORD model) {
+  const HRESULT hr = CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return hr == S_FALSE;
+}
+
 TEST(ComInitializer, SameModelTwiceInitialisesOnce) {
   OnFreshThread([] {
     {
       ComInitializer com(COINIT_MULTITHREADED, false, true);
       EXPECT_TRUE(com.IsInitialized());
+      EXPECT_TRUE(InApartment(COINIT_MULTITHREADED));
       com.Initialize(COINIT_MULTITHREADED, true);
+      EXPECT_TRUE(InApartment(COINIT_MULTITHREADED));
       com.Uninitialize();
       EXPECT_FALSE(com.IsInitialized());
+      EXPECT_TRUE(OutsideApartment());
+    }
+    EXPECT_TRUE(OutsideApartment());
+  });
+}
+
+TEST(ComInitializer, TheSameModelWithAnotherFlagHoldsOneCall) {
+  OnFreshThread([] {
+    {
+      ComInitializer com(COINIT_MULTITHREADED, false, true);
+      com.Initialize(COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE, true);  // S_FALSE
+      EXPECT_TRUE(com.IsInitialized());
+      EXPECT_TRUE(InApartment(COINIT_MULTITHREADED));
+      com.Uninitialize();
       EXPECT_TRUE(OutsideApartment());
     }
     EXPECT_TRUE(OutsideApartment());
@@ -53,6 +77,24 @@
   });
 }
 
+TEST(ComInitializer, ASecondUninitializeLeavesTheThreadsOwnCall) {
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      ComInitializer com(COINIT_APARTMENTTHREADED, false, true);
+      com.Uninitialize();
+      EXPECT_TRUE(InApartment(COINIT_APARTMENTTHREADED));
+      com.Uninitialize();
+      EXPECT_FALSE(com.IsInitialized());
+      EXPECT_TRUE(InApartment(COINIT_APARTMENTTHREADED));
+    }
+    // Nor does the destructor undo it.
+    EXPECT_TRUE(InApartment(COINIT_APARTMENTTHREADED));
+    CoUninitialize();
+    EXPECT_TRUE(OutsideApartment());
+  });
+}
+
 TEST(ComInitializer, AnotherModelThrowsAndKeepsTheHeldInitialisation) {
   OnFreshThread([] {
     {
@@ -68,7 +110,9 @@
         EXPECT_STREQ(copy.what(), e.what());
       }
       EXPECT_TRUE(com.IsInitialized());
+      EXPECT_TRUE(InApartment(COINIT_MULTITHREADED));
       com.Initialize(COINIT_APARTMENTTHREADED, false);  // quietly refused
+      EXPECT_TRUE(InApartment(COINIT_MULTITHREADED));
       EXPECT_TRUE(com.IsInitialized());
     }
     // The one successful call was undone.
@@ -87,4 +131,20 @@
   });
 }
 
+TEST(ComInitializer, ADeferredOneEntersLaterAndMayChangeModelAfterUninitialize) {
+  OnFreshThread([] {
+    {
+      ComInitializer com(COINIT_MULTITHREADED, true, true);
+      EXPECT_TRUE(OutsideApartment());
+      com.Initialize(COINIT_MULTITHREADED, true);
+      EXPECT_TRUE(InApartment(COINIT_MULTITHREADED));
+      com.Uninitialize();
+      com.Initialize(COINIT_APARTMENTTHREADED, true);
+      EXPECT_TRUE(com.IsInitialized());
+      EXPECT_TRUE(InApartment(COINIT_APARTMENTTHREADED));
+    }
+    EXPECT_TRUE(OutsideApartment());
+  });
+}
+
 }  // namespace
